The climate-data test for rows with empty months checks the saved Milano row by sending a separate SELECT for every column it looks at, ten in a row, although nothing changes the row between them. Against a database server each one is a round trip. Those post-save checks should cost one read of the row, with every present expectation kept and a failed read reported clearly.

After the municipality is renamed to "Milano centro" and the row is saved, the test calls Colonna once per value it verifies. Colonna formats a SELECT of a single column by ID and hands it to Valore, which prepares and executes a new query each time. The block has four calls before the loop, five inside it and one for GradiGiorno after it, so ten statements fetch ten fields of the same row. The fixture runs on SQLite and on PostgreSQL through two drivers, and on the latter two each statement has to travel to the server and back.

Nothing writes to the row between the first and the last of these checks, so a single SELECT naming all ten columns sees exactly the same state. I add a fixture method, Colonne, beside Colonna. It takes the ID and a list of column names, joins the names into the same braces notation that ConNomi already quotes for each engine, and returns the values in the order asked. Colonna stays as it is, because a check of one column after its own save gains nothing from a list. Caching inside Colonna would be wrong: the very next step types -5 into box 8, saves and reads TemperaturaEsterna again, and a cached value would be stale there.

I return the values by position rather than in a map keyed by column name. Seven of the ten expectations are that a column is Null, and looking up a misspelt name in a map would yield an empty QVariant, which also satisfies isNull. With positions, the columns expected to be Null live in one list that both builds the statement and drives the loop, so the two cannot drift apart. The failure message still names the column, for Te_mar and Irr_dir_gen as well.

For the values, take Te_gen, stored as 0, and Te_mar, left empty. Today they are two statements, giving a value whose toDouble is 0.0 and a Null. With the combined read they are elements 1 and 3 of one result, with the same value and the same Null, and GradiGiorno is element 2 with 2404.0. The block goes from ten statements to one, and the comparisons themselves do not change.

A read that fails needs care, since indexing an empty list would crash the test program. Colonne therefore records a test failure with the ID and the database's message when the statement is refused or finds no row, and returns an empty list; the test then asserts that the list has three values plus the Null columns before it touches any element. This is also stricter than Colonna for a missing row, because Valore answers that case with an empty QVariant and no complaint. No further test is needed, as these checks exercise the new method on each engine the suite runs on.

@@ -83,6 +83,22 @@
     QVariant Colonna(long long id, const QString& colonna)
     {
         return Valore(QStringLiteral("SELECT {%1} FROM {DatiClimatici} WHERE {ID} = ?").arg(colonna), {id});
+    }
+    // Several columns of one row, in the order asked, by a single statement.
+    QVariantList Colonne(long long id, const QStringList& colonne)
+    {
+        QSqlQuery q(db);
+        q.prepare(ConNomi(db, QStringLiteral("SELECT {%1} FROM {DatiClimatici} WHERE {ID} = ?")
+                                  .arg(colonne.join(QStringLiteral("},{")))));
+        q.addBindValue(id);
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "ID " << id << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+        QVariantList valori;
+        for (qsizetype i = 0; i < colonne.size(); ++i)
+            valori << q.value(int(i));
+        return valori;
     }
     // Typing into a box and leaving it, as a user does.
     static void Digita(LogicaDatiClimatici& f, int casella, const QString& testo)
@@ -380,13 +396,15 @@
 
     Digita(*f, 1, QStringLiteral("Milano centro"));
     f->Funzioni(QStringLiteral("save"));
-    EXPECT_EQ(Colonna(id, QStringLiteral("Comune")).toString(), QStringLiteral("Milano centro"));
-    EXPECT_EQ(Colonna(id, QStringLiteral("Te_gen")).toDouble(), 0.0);
-    EXPECT_TRUE(Colonna(id, QStringLiteral("Te_mar")).isNull());
-    EXPECT_TRUE(Colonna(id, QStringLiteral("Irr_dir_gen")).isNull());
-    for (const char* c : {"TemperaturaEsterna", "Latitudine", "Longitudine", "VelocitaVento", "UmRelEst"})
-        EXPECT_TRUE(Colonna(id, QString::fromLatin1(c)).isNull()) << c;
-    EXPECT_EQ(Colonna(id, QStringLiteral("GradiGiorno")).toDouble(), 2404.0);
+    const QStringList vuote{"Te_mar",      "Irr_dir_gen",   "TemperaturaEsterna", "Latitudine",
+                            "Longitudine", "VelocitaVento", "UmRelEst"};
+    const QVariantList salvati = Colonne(id, QStringList{"Comune", "Te_gen", "GradiGiorno"} + vuote);
+    ASSERT_EQ(salvati.size(), 3 + vuote.size());
+    EXPECT_EQ(salvati[0].toString(), QStringLiteral("Milano centro"));
+    EXPECT_EQ(salvati[1].toDouble(), 0.0);
+    EXPECT_EQ(salvati[2].toDouble(), 2404.0);
+    for (qsizetype i = 0; i < vuote.size(); ++i)
+        EXPECT_TRUE(salvati[3 + i].isNull()) << vuote[i].toStdString();
     // A value typed into an empty box is stored.
     Digita(*f, 8, QStringLiteral("-5"));
     f->Funzioni(QStringLiteral("save"));
